The test that provokes real subprocess failures checks only the German sentence made from each one. The English text of what() and the facts returned by failure() go unchecked there, so a thrown error could carry a wrong or partly German what() and the test would still pass. The hand-built failures check both texts but not whether failure() returns the facts they were built with. Please hold the provoked failures to the same checks on both texts and on the kind of failure, and have the hand-built ones confirm their facts too. A failing check should say which case it belongs to.

An sp::Error offers three things to whoever catches it: the German sentence that messages::process_text makes from it, the short English of what(), and the structured facts behind failure(). The loop over the hand-built cases checks the first two. RealFailuresCarryTheirFacts checks only the first: every expectation in it compares messages::process_text with a German string. Neither test calls failure().

That gap sits in the more valuable test. Hand-built failures show that the texts are worded correctly when the facts are complete, while provoked failures show that the platform code supplies those facts. If a thrower and the constructor of Error ever disagreed about what belongs in what(), only the provoked cases could reveal it, and today they do not look. Whoever reads what(), probably for technical output, depends on that text just as the user depends on the sentence.

The missing program is the clearest example. Under the present lines, its error passes as soon as the sentence equals the path, then " konnte nicht gestartet werden: ", then the system's words for ENOENT, which on Linux are "No such file or directory". If what() said only "failed", or repeated the German sentence, the test would stay green. With the new lines, what() must also contain "cannot start ", the same path, ": " and the same system words. The text "failed" then fails the substring check, and so does a copy of the sentence.

The quotation mark in the program name behaves the same way. Today only "Der Programmname enthält ein Anführungszeichen" is compared. A what() holding that very sentence would go unnoticed, although it contains "ä" and "ü" and is therefore not ASCII. Afterwards the error must have Kind::quote_in_program, its what() must contain "quotation mark", and the ASCII check applies to it as well.

The loop already has the right checks for the two texts: equality for the sentence, a substring for what(), the ASCII test, and the ban on the word "Fehler". I could copy those into each catch block, but then four places would have to agree on what counts as acceptable English. I prefer to move them into one function, expect_failure, which takes the error, the expected kind, the sentence and the English part. The loop and the provoked cases both call it, so the loop loses no check and the provoked cases gain the full set.

The kind is a parameter because it is the one fact that every case can state. The remaining fields are less uniform. For a hand-built failure I know all of them, so the loop compares program, call, system_text and code in failure() with the row it came from. For a provoked failure I know only what the sentence already proves. The missing program must carry its path in program and the words for ENOENT in system_text, and I check those two separately, because a correct sentence does not show which field each part came from.

I do not extend this to a full field comparison for the provoked errors. A thrower may well fill in a field that its kind does not need, for example the name of a system call alongside not_started, and that would be no mistake. I also leave the numeric code out of the missing-program case: neither text prints it when the system has words, so an expectation there would rest on an assumption about the thrower rather than on behaviour the texts establish.

Moving the expectations into a function has one cost. A failed EXPECT reports the line inside expect_failure, which is the same for every caller. SCOPED_TRACE solves that: the loop traces the sentence of its row, and each provoked case traces a short description. Since the trace already prints the sentence in the loop, the sentence no longer has to be streamed into the substring check. The trace lasts until the end of its scope, so the catch blocks limit it naturally, while the error with nothing set needs a block of its own, or its description would still be attached to failures in the cases that follow it.

The ASCII check on the missing program deserves a second look, because what() then includes words from the operating system. std::strerror follows the locale of the process, and a C++ program starts in the "C" locale unless it calls setlocale, so the words are plain English there. I expect nothing in the test program to change the locale. The path in missing is ASCII too, so the check is fair for that input.

Platform differences stay as they are. The cases that start a Process remain behind the _WIN32 condition, and the quotation mark case still builds only a command line, so it runs everywhere. The null character case gets Kind::null_in_argument and "null character", the same English part that the hand-built cases expect for a failure of that kind.

The comments need to follow. The one at the top says the second test reads its errors through the same function as the first, meaning only the sentence, and the one above the second test speaks only of the facts the sentences need. Both should now mention the two texts. The remark about "Fehler" being pure ASCII moves along with the check it explains, since it still refers to the ASCII check directly above it.

@@ -1,8 +1,9 @@
 /*
  * Checks the two texts of a subprocess failure: the German sentence messages::process_text makes
- * for the user and the short English of what(). The first test builds the failures by hand and
- * compares both texts. The second provokes errors in the platform code and reads them through the
- * same function, which shows that the thrower filled in the facts the sentence needs.
+ * for the user and the short English of what(). The first test builds the failures by hand,
+ * compares both texts and looks whether failure() gives back the facts that went in. The second
+ * provokes errors in the platform code and holds them to the same checks of kind and texts, which
+ * shows that the thrower filled in the facts both texts need.
  */
 #include "messages/process_text.h"
 
@@ -23,6 +24,20 @@
 // there and pass as less than 0x80.
 bool ascii(const std::string& text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Checks what every failure has to satisfy, built by hand or thrown by the platform: its kind, the
+// user's whole sentence, and a what() that contains `english` and no German. A failed check reports
+// a line in here, so callers name their case with SCOPED_TRACE.
+void expect_failure(const sp::Error& error, Kind kind, const std::string& sentence, const std::string& english) {
+    EXPECT_EQ(error.failure().kind, kind);
+    EXPECT_EQ(messages::process_text(error), sentence);
+    const std::string what = error.what();
+    EXPECT_THAT(what, testing::HasSubstr(english));
+    EXPECT_TRUE(ascii(what)) << what;
+    // "Fehler" is itself pure ASCII, so the check above would let it through; what() has to
+    // say "error 1234" where the sentence says "Fehler 1234".
+    EXPECT_THAT(what, testing::Not(testing::HasSubstr("Fehler")));
 }
 
 // Each kind with its facts gives the user's sentence; what() stays short English.
@@ -54,27 +69,34 @@
     };
     for (const auto& c : cases) {
         const sp::Error error(c.failure);
-        EXPECT_EQ(messages::process_text(error), c.sentence);
-        const std::string what = error.what();
-        EXPECT_THAT(what, testing::HasSubstr(c.english)) << c.sentence;
-        EXPECT_TRUE(ascii(what)) << what;
-        // "Fehler" is itself pure ASCII, so the check above would let it through; what() has to
-        // say "error 1234" where the sentence says "Fehler 1234".
-        EXPECT_THAT(what, testing::Not(testing::HasSubstr("Fehler")));
+        SCOPED_TRACE(c.sentence);
+        expect_failure(error, c.failure.kind, c.sentence, c.english);
+        // The exception gives its facts back as they went in.
+        const sp::Failure& kept = error.failure();
+        EXPECT_EQ(kept.program, c.failure.program);
+        EXPECT_EQ(kept.call, c.failure.call);
+        EXPECT_EQ(kept.system_text, c.failure.system_text);
+        EXPECT_EQ(kept.code, c.failure.code);
     }
 }
 
-// The platform fills in the facts the sentences need.
+// The platform fills in the facts that the sentences and what() need.
 TEST(ProcessText, RealFailuresCarryTheirFacts) {
-    // A failure with nothing set reads as the missing program name.
-    EXPECT_EQ(messages::process_text(sp::Error({})), "Kein Programmname angegeben");
+    // A failure with nothing set reads as the missing program name. The block ends the trace
+    // before the next case.
+    {
+        SCOPED_TRACE("a failure with nothing set");
+        expect_failure(sp::Error({}), Kind::no_program, "Kein Programmname angegeben", "no program");
+    }
     try {
         // This builds only the command line and starts nothing, so it runs on every system.
         sp::windows_command_line({"C:\\a\"b.exe"});
         // Without this line a call that throws nothing would pass the test unnoticed.
         ADD_FAILURE() << "a quote in the program name was accepted";
     } catch (const sp::Error& e) {
-        EXPECT_EQ(messages::process_text(e), "Der Programmname enthält ein Anführungszeichen");
+        SCOPED_TRACE("a quote in the program name");
+        expect_failure(e, Kind::quote_in_program, "Der Programmname enthält ein Anführungszeichen",
+                       "quotation mark");
     }
 #ifndef _WIN32
     const std::filesystem::path missing = "/nonexistent/sendefang/ffmpeg";
@@ -82,10 +104,15 @@
         sp::Process p(missing, {"ffmpeg"});
         ADD_FAILURE() << "a missing program started";
     } catch (const sp::Error& e) {
+        SCOPED_TRACE("a missing program");
         // The path and the system's words for ENOENT must both have travelled inside the
-        // exception.
-        EXPECT_EQ(messages::process_text(e),
-                  missing.string() + " konnte nicht gestartet werden: " + std::strerror(ENOENT));
+        // exception, each in its own field, and appear in both texts.
+        const std::string path = missing.string();
+        const std::string reason = std::strerror(ENOENT);
+        EXPECT_EQ(e.failure().program, path);
+        EXPECT_EQ(e.failure().system_text, reason);
+        expect_failure(e, Kind::not_started, path + " konnte nicht gestartet werden: " + reason,
+                       "cannot start " + path + ": " + reason);
     }
     try {
         // The explicit length keeps the null character; built from the literal alone, the string
@@ -94,7 +121,8 @@
         sp::Process p("/bin/sh", {"sh", "-c", std::string("a\0b", 3)});
         ADD_FAILURE() << "a null character reached the child";
     } catch (const sp::Error& e) {
-        EXPECT_EQ(messages::process_text(e), "Ein Argument enthält ein Nullzeichen");
+        SCOPED_TRACE("a null character in an argument");
+        expect_failure(e, Kind::null_in_argument, "Ein Argument enthält ein Nullzeichen", "null character");
     }
 #endif
 }
